A song whose artist tag is missing or blank reaches the program with no artist, even when its other tags say who plays it. Many files carry only an album artist or a performer, so such songs cannot be told apart by artist. When the artist tag is blank, report the album artist, and failing that the performer. The album artist of a song marked as part of a compilation must not be used, since it describes the album and not the song. Separate several names with a comma and a space. Songs that have an artist tag must report what they report today.

Today zvp_read_tags takes the artist from one place. It calls tag->artist(), passes the result through trimmed and hands that string to found. If the artist field is absent, or holds only blanks, trimmed yields an empty string and found receives an empty artist. Nothing else in the file's metadata is consulted, although the song is still reported and the function returns 1.

That is a gap in what this module is for. The program loads it to learn title and artist, and the callback's contract has only those two strings. If the module does not look at the neighbouring fields, the program cannot do it later, because it never sees them. The album artist and the performer are the two fields most likely to name the right people, so they are the ones I want to use.

TagLib::Tag offers a fixed set of basic fields, and the album artist is not one of them. The format-independent way to reach it is the PropertyMap that a TagLib file returns from properties(), with keys such as ALBUMARTIST and PERFORMER. The alternative is to cast to each format's own tag class and read its native frames or atoms. That would mean one branch per format for the same answer, so I prefer the map. How each installed TagLib version maps native fields to these keys is still worth checking with real files, but a key it does not map simply produces no value here.

The order matters. The album artist comes first, because it is probably the more common of the two and usually a clean name, whereas performer fields can list every player on a recording. The exception is a compilation, where the album artist is typically a phrase covering the whole album. Showing that as the artist of one song would be worse than showing nothing. I therefore skip ALBUMARTIST when COMPILATION has a value other than "0", and go straight to PERFORMER.

A property holds a StringList, so one key can carry several values. I trim each value with the existing trimmed helper, leave out the ones that end up empty, and join the rest with ", ". Using trimmed keeps the promise that the strings are UTF-8 with the blanks around them taken off. It also means that an album artist made only of spaces counts as missing, so the performer still gets its turn.

Take a song with the title "Opening", no artist, and ALBUMARTIST set to " The Example Trio ". The present lines call found with "Opening" and "". The new lines find the artist empty, read the properties, see no COMPILATION value, and call found with "Opening" and "The Example Trio".

Now take a song with a blank artist, COMPILATION "1", ALBUMARTIST "Various Artists" and two PERFORMER values, "First Voice" and "Second Voice". At present the artist is again "". With the new lines ofCompilation returns true, the album artist is passed over, and found receives "First Voice, Second Voice". If the same song had no PERFORMER, joinedValues would return an empty string and the artist would stay empty, as it is now.

The fallback runs only when artist is empty after trimming. A song with an artist tag therefore goes through the same two assignments as before and gets the same text, even if its album artist differs. This also means that the property map is built only for songs that need it, which suits a module used to scan a whole music folder. The call sits inside the branch where ref.tag() has returned a tag, so ref.file() should be valid there. It also runs before found, while the stream is still alive.

The C interface does not change: same function, same parameters, same return values, and found is still called once with two strings. What a caller notices is that the artist can now be non-empty where it used to be empty. The comment on ZvpTagsFound in TagModule.h describes the strings as the title and artist tags, which is slightly narrower than the new behaviour. I leave that header alone and state the rule above zvp_read_tags and in the opening comment, where someone changing the module will read it.

A test should pin down the precedence with small tagged files: an artist tag wins over a different album artist; a blank artist gives way to the album artist; a compilation uses the performer; and a song with none of these fields still reports an empty artist and returns 1. One case with two performers should fix the ", " separator, and one with COMPILATION "0" should show that the album artist is still used. It is worth running the album artist case on at least an ID3v2 file and a Vorbis comment file, because the mapping to property keys is TagLib's and probably differs most between those two.

@@ -1,11 +1,14 @@
 // The tag module (see TagModule.h): TagLib reads the tags of one song
 // through a descriptor the program opened and checked, so a FIFO or a
-// device never stalls it and it reads nothing else.
+// device never stalls it and it reads nothing else. A song without an artist
+// tag gets the artist that its other tags name (see artistElsewhere).
 #include "platform/media/TagModule.h"
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +67,41 @@
 
 std::string trimmed(const TagLib::String& text) { return text.stripWhiteSpace().to8Bit(true); }
 
+// The values of one property of a song, joined by ", " as there may be
+// several; blank ones are left out. Empty when the song has none.
+std::string joinedValues(const TagLib::PropertyMap& properties, const char* key) {
+    std::string joined;
+    const auto it = properties.find(key);
+    if (it == properties.end()) return joined;
+    for (const TagLib::String& value : it->second) {
+        const std::string text = trimmed(value);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Whether the song is marked as part of a compilation ("0" says it is not).
+bool ofCompilation(const TagLib::PropertyMap& properties) {
+    const std::string flag = joinedValues(properties, "COMPILATION");
+    return !flag.empty() && flag != "0";
+}
+
+// The artist of a song whose artist tag is blank: the album artist, else the
+// performers. The album artist of a compilation ("Various Artists") tells
+// nothing about the song, so it is passed over.
+std::string artistElsewhere(const TagLib::PropertyMap& properties) {
+    std::string artist;
+    if (!ofCompilation(properties)) artist = joinedValues(properties, "ALBUMARTIST");
+    if (artist.empty()) artist = joinedValues(properties, "PERFORMER");
+    return artist;
+}
+
 }  // namespace
 
+// The artist given to found is the artist tag; when that is blank, it is the
+// album artist or the performers, and empty only when these are missing too.
 extern "C" __attribute__((visibility("default"))) int zvp_read_tags(int fd, const char* extension,
                                                                     ZvpTagsFound found, void* context) {
     // Nothing may leave a C function: a file TagLib cannot take is no song.
@@ -80,6 +116,8 @@
         if (const TagLib::Tag* tag = ref.tag()) {
             title = trimmed(tag->title());
             artist = trimmed(tag->artist());
+            // The properties are gathered only for the songs that need them.
+            if (artist.empty()) artist = artistElsewhere(ref.file()->properties());
         }
         found(context, title.c_str(), artist.c_str());
         return 1;
